The pool tests build their pools through `WorkerPool::create()`, but `WorkerPool::for_call()` is a second factory that nothing in this file exercises. Its header promises that, outside a `SharedPoolScope`, it gives a pool of its own just as `create()` does, whatever the amount of work. A mistake there could quietly put small calls on the calling thread. Please cover that promise for work on both sides of `caller_work_limit` and for work that cannot be told: the thread count, who runs the rows, the threads leaving afterwards, and a refused thread.

The helper `make_pool` takes a thread count and calls `WorkerPool::create`, and the refused-thread test calls `WorkerPool::create(6)` directly. So the thread count checks and the failure check both describe only one of the two factories that `worker_pool.hpp` declares. The other one, `for_call`, also takes `pair_words`, the work of the call, and makes a decision with it that `create` never has to make.

That decision is where a mistake is plausible. According to the header, a call within `caller_work_limit` runs on the calling thread only when that thread is inside a `SharedPoolScope` that says shared. Outside such a scope, `for_call` builds a pool of its own, as `create` does. An implementation that compared the work first and looked at the scope second would still compile, would still compute correct results, and would pass the present checks.

A concrete input shows this. Today `make_pool(3).thread_count()` is compared with 3, and no amount of work is involved at all. If `for_call(3, 0)` wrongly took the small-call path, it would report a `thread_count()` of 1, and the present lines would not notice. Once the same comparison is made with `pair_words` of 0, that mistake shows up as 1 against an expected 3. With the documented behaviour the result is 3, so the check passes.

I want the amount of work to be an optional argument of `make_pool` that defaults to none. Callers that pass only a thread count keep getting a pool from `create`, so they need no change. A `std::optional<std::uint64_t>` fits because none is distinct from every amount: 0 is a legitimate amount of work, and `UINT64_MAX` already means that the work cannot be told, so neither can double as a marker for `create`. A separate helper for `for_call` would repeat the unwrapping and the exception that `make_pool` already has.

The refused-thread test needs the `Result` itself, because it inspects the error instead of the pool. For that reason I put the choice between the factories into a small function that returns the `Result`, and `make_pool` unwraps what it gives. Both users then choose the factory in the same place, and `make_pool` still throws with the error's message when the build fails.

The amounts worth trying follow from the limit, which the header defines as 2 to the power 18, or 262144. I take 0, the limit itself, the limit plus one, and `UINT64_MAX`, together with the case without an amount. The limit is included because the header says "within", so 262144 still counts as small and 262145 does not. An off-by-one in the comparison does not matter outside a shared scope, but a comparison that should not happen at all is caught by either of the two smaller values. One list shared by the tests keeps them from drifting apart.

The thread count alone is not enough evidence, because a pool could report two threads and still run the job on the caller. A new test therefore builds a two-thread pool for each entry of the list, runs a loop of 100 rows, records whether any piece ran on the calling thread, and checks that each row was visited once. With `pair_words` of 0, the expected outcome is that `on_caller` stays false and all 100 counters are 1. The same test then waits for the process to return to its earlier number of threads, since a pool of its own has to release its workers when the destructor shuts it down.

The requests of 0 and -5 also belong in the loop over the amounts. The header sends both to `default_thread_count()`, and `for_call` takes the same `n_threads`, so the expected value is the `fallback` that the test already computes. The request for 3 moves into that loop too, and because the list contains the case without an amount, the existing comparisons for `create` are all still made.

For the failure path, I turn the body of the refused-thread test into a function that takes the amount of work, and the test of the same name calls it for each entry. `spawns_left` is set to 2 inside that function, so each build starts with the same allowance: with six workers wanted, the third spawn gets `EAGAIN`. The header says that the errors of `for_call` are those of `create`, so the kind, the message and the release of the two started threads can be checked with the same expectations. The override is still cleared before the first assertion, which matters more now that several builds follow each other.

I leave pools inside a `SharedPoolScope` alone. There the rules differ on purpose: small work runs on the caller and larger work goes to a kept pool, whose threads would probably not leave after the call, so the settle check would be wrong for them. Each loop traces the current amount, so a failure says which build it came from. The file also needs `<optional>`, and I include `<cstdint>` explicitly since the list uses `UINT64_MAX`.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,10 +36,23 @@
 using Piece = std::pair<std::size_t, std::size_t>;
 using Clock = std::chrono::steady_clock;
 
-// Builds a pool of the requested size through the fallible factory and hands back the pool itself,
-// so each test can start from a plain WorkerPool.
-WorkerPool make_pool(std::int32_t n_threads) {
-  Result<WorkerPool> pool = WorkerPool::create(n_threads);
+// The work of the call a pool is built for, as WorkerPool::for_call() takes it; without one the
+// pool comes from WorkerPool::create().
+using PairWords = std::optional<std::uint64_t>;
+
+// create(), then for_call() with work on both sides of caller_work_limit and with work that cannot
+// be told. No test here is inside a SharedPoolScope, so each must give a pool of its own.
+constexpr PairWords all_pair_words[] = {std::nullopt, 0u, caller_work_limit, caller_work_limit + 1,
+                                        UINT64_MAX};
+
+Result<WorkerPool> build_pool(std::int32_t n_threads, PairWords pair_words) {
+  return pair_words ? WorkerPool::for_call(n_threads, *pair_words) : WorkerPool::create(n_threads);
+}
+
+// Builds a pool of the requested size through either fallible factory and hands back the pool
+// itself, so each test can start from a plain WorkerPool.
+WorkerPool make_pool(std::int32_t n_threads, PairWords pair_words = std::nullopt) {
+  Result<WorkerPool> pool = build_pool(n_threads, pair_words);
   // gtest reports an exception escaping a test as that test's failure.
   if (!pool) throw std::runtime_error("cannot build a pool: " + pool.error().message);
   // Moves the pool out of the Result rather than copying it; the Result is left behind and dies at
@@ -480,14 +495,38 @@
 }
 
 TEST(WorkerPool, ThreadCountFollowsTheRequest) {
-  EXPECT_EQ(make_pool(3).thread_count(), 3u);
   const unsigned fallback = default_thread_count();
   EXPECT_GE(fallback, 1u);
   EXPECT_LE(fallback, max_thread_count);
-  // A request of zero or less falls back to the default count, which lies between 1 and
-  // max_thread_count.
-  EXPECT_EQ(make_pool(0).thread_count(), fallback);
-  EXPECT_EQ(make_pool(-5).thread_count(), fallback);
+  for (const PairWords& pair_words : all_pair_words) {
+    SCOPED_TRACE(testing::Message() << "pair_words=" << testing::PrintToString(pair_words));
+    EXPECT_EQ(make_pool(3, pair_words).thread_count(), 3u);
+    // A request of zero or less falls back to the default count, which lies between 1 and
+    // max_thread_count.
+    EXPECT_EQ(make_pool(0, pair_words).thread_count(), fallback);
+    EXPECT_EQ(make_pool(-5, pair_words).thread_count(), fallback);
+  }
+}
+
+TEST(WorkerPool, EvenASmallCallOutsideASharedScopeRunsOnWorkers) {
+  const std::size_t before = live_threads();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const PairWords& pair_words : all_pair_words) {
+    SCOPED_TRACE(testing::Message() << "pair_words=" << testing::PrintToString(pair_words));
+    WorkerPool pool = make_pool(2, pair_words);
+    std::atomic<bool> on_caller{false};
+    std::vector<std::atomic<int>> hits(100);
+    pool.run([&] {
+      parallel_for_rows(hits.size(), [&](std::size_t first, std::size_t last) {
+        if (std::this_thread::get_id() == caller) on_caller = true;
+        for (std::size_t row = first; row < last; ++row) ++hits[row];
+      });
+    });
+    EXPECT_FALSE(on_caller) << "only a shared scope may run a small call on its caller";
+    for (const auto& hit : hits) ASSERT_EQ(hit.load(), 1);
+  }
+  // The pools were the calls' own, so their destructors must have sent the workers away.
+  EXPECT_TRUE(threads_settle_to(before)) << live_threads() << " threads, " << before << " before";
 }
 
 TEST(WorkerPool, SeveralCallersCanHandInJobsAtOnce) {
@@ -553,13 +592,13 @@
   return detail::spawn_detached(entry, arg);
 }
 
-TEST(WorkerPool, RefusedThreadFailsTheBuildAndReleasesTheOthers) {
+void expect_refused_build(PairWords pair_words) {
   const std::size_t before = live_threads();
   spawns_left = 2;
   // With two spawns allowed, the third of the six workers fails, and the two already started must
   // exit.
   detail::set_spawn_override(&spawn_until_exhausted);
-  Result<WorkerPool> pool = WorkerPool::create(6);
+  Result<WorkerPool> pool = build_pool(6, pair_words);
   // The override is cleared before any assertion, so a failing assertion cannot leave later tests
   // with a spawn function that refuses threads.
   detail::set_spawn_override(nullptr);
@@ -571,5 +610,12 @@
   EXPECT_TRUE(threads_settle_to(before)) << live_threads() << " threads, " << before << " before";
 }
 
+TEST(WorkerPool, RefusedThreadFailsTheBuildAndReleasesTheOthers) {
+  for (const PairWords& pair_words : all_pair_words) {
+    SCOPED_TRACE(testing::Message() << "pair_words=" << testing::PrintToString(pair_words));
+    expect_refused_build(pair_words);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::engine::pool
